The double cases for Mean and Variance always pass a count equal to the series length, so code that ignores the count for doubles would still pass. Cover counts shorter than the series and a one-element series, and check that integers and doubles give the same exact results as the count grows from one to the full length.

Mean and Variance take a series and a count, but the rows for StatisticsOfDoubles never separate the two. TwoHalves passes 2 for two elements, AllEqual passes 3 for three, and IndexOrderSum passes 4 for four. An implementation that averages the whole vector therefore satisfies these rows. None of them uses a single element either, which is the smallest count that can have a mean.

The table already carries a series and an n, so two more rows close the gap directly. With {0.5, 1.5, 1000} and a count of 2, the expected mean is 1 and the variance 0.25, the same values as TwoHalves. Code that ignored the count would give a mean of 334 there, whereas the present rows give it no chance to fail. For {2.25} with a count of 1, the mean is 2.25 and the variance 0.

I also want one series walked through its possible counts for both element types. Separate rows in two tables could express that, but they would repeat the series and hide that both types must agree. A plain test with a short list of counts and expected values keeps the progression in one place, and streaming the count into each assertion identifies the failing step.

The comparisons are exact, so the values need care. In 1, 2, 3 the variance is 2/3, which a double cannot hold. With 3, 6, 9, 12 the means are 3, 4.5, 6 and 7.5, and the variances are 0, 2.25, 6 and 11.25. These are exact, and so are the sums of squared deviations behind them: for all four elements that sum is 45, and 45 / 4 is 11.25. The test should pin down both ends of the range, a count of one and a count equal to the size. The implementation probably handles these counts already, so I expect no change outside the tests.

@@ -64,6 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsOfDoubles,
                          testing::Values(DoubleCase{"TwoHalves", {0.5, 1.5}, 2, 1, 0.25},
                                          DoubleCase{"AllEqual", {2.25, 2.25, 2.25}, 3, 2.25, 0},
+                                         DoubleCase{"OnlyTheLeadingNCount", {0.5, 1.5, 1000}, 2, 1, 0.25},
+                                         DoubleCase{"SingleElement", {2.25}, 1, 2.25, 0},
                                          // Summed in index order: 1e16 + 1 + 1 loses both ones.
                                          DoubleCase{"IndexOrderSum", {1e16, 1, 1, -1e16}, 4, 0, 5e31}),
                          [](const auto& info) { return info.param.name; });
@@ -81,4 +83,22 @@
     }
 }
 
+// The elements are multiples of 3, so the mean and variance are exact in a double for every count.
+TEST(Statistics, EachCountUpToTheSizeIsAccepted)
+{
+    struct Expected {
+        int n;
+        double mean;
+        double variance;
+    };
+    const std::vector<double> d{3, 6, 9, 12};
+    const std::vector<std::int32_t> i{3, 6, 9, 12};
+    for (const Expected& e : {Expected{1, 3, 0}, Expected{2, 4.5, 2.25}, Expected{3, 6, 6}, Expected{4, 7.5, 11.25}}) {
+        EXPECT_EQ(Mean(d, e.n), e.mean) << e.n;
+        EXPECT_EQ(Variance(d, e.n), e.variance) << e.n;
+        EXPECT_EQ(Mean(i, e.n), e.mean) << e.n;
+        EXPECT_EQ(Variance(i, e.n), e.variance) << e.n;
+    }
+}
+
 } // namespace
